When the bookmark file is a symbolic link, for example into a folder that is synchronised or backed up, loading reads the file the link leads to, but saving replaces the link with an ordinary file. The real file then goes stale without any notice, and the user's arrangement is lost. Saving should renew the file at the end of the link, or create it if it is missing, and leave the link in place. If the link leads in a circle or to something other than a file, saving should fail and change nothing. Paths that are not links should save as they do today.

Loading and saving disagree about what a symbolic link at the bookmark path means. LoadBookmarkFile asks std::filesystem::status about the path, and that function follows links, so the list comes from the file at the end of the link. SaveBookmarkFile builds the temporary name from `path` itself and finishes with std::filesystem::rename onto `path`. A rename acts on the name it is given and does not follow a link there, so the link is what gets replaced.

Take the path `/home/u/data/bookmark.dat`, a link whose text is `../sync/bookmark.dat`. Today the temporary is `/home/u/data/bookmark.dat.tmp`, and the rename puts it where the link was. SaveBookmarkFile returns true, the new bookmarks sit in an ordinary file in `data`, and the file in `sync` keeps the old list. From then on loading reads the ordinary file, so nothing inside the program reveals that the two have separated.

The cause is only the choice of destination. Writing to a temporary and renaming it is right, because a failed write then leaves the previous bookmarks alone, and I want to keep that for linked files too. Opening the path directly with an output stream would follow the link without further work, but it would truncate the real file before the new bytes are safe. So I keep the scheme and first work out which name it should apply to.

A helper, SaveTarget, does this in the unnamed namespace. It looks at the current name with symlink_status, which reports on the link and not on what it leads to. If the name is not a link, it is the destination. Otherwise the helper reads the link and continues from there, so a link to another link is handled as well. A relative link text counts from the folder that holds the link, so it is appended to parent_path(). An absolute text replaces the whole name, because that is what operator/ of std::filesystem::path does.

std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist. That case matters: a link with a missing end makes LoadBookmarkFile answer kNoFile, and the browser document saves after any load result except kUnreadable. The first save after someone has set up the link but not yet the file should create the file at the far end. weakly_canonical accepts missing parts, but I do not want to depend on what it makes of a link with a missing end, and the explicit loop leaves no doubt.

With the example link, the new destination is `/home/u/data/../sync/bookmark.dat` and the temporary is the same name with `.tmp` appended. I leave the `..` in the name on purpose. If `data` were itself a link to another folder, removing `data/..` as text could point to the wrong place, whereas the file system resolves it correctly. The temporary also ends up in the folder of the real file. This keeps the rename within one file system even when the link crosses to another disk, which a temporary beside the link would not do.

A path that is not a link goes through the first round of the loop and comes back unchanged. For `/home/u/data/bookmark.dat` as an ordinary file, the temporary is still `/home/u/data/bookmark.dat.tmp` and the rename still goes to `/home/u/data/bookmark.dat`. The same holds when the file does not exist yet, because symlink_status then reports not_found and not symlink. If the status cannot be had at all, the name is also returned as it is, and the later steps succeed or fail as they do now.

Links can form a circle, so the loop needs an end. I allow 40 links, which is the limit Linux itself applies when it resolves a path, and the constant kMaxLinks holds that number. With `a` leading to `b` and `b` back to `a`, SaveTarget runs out of rounds and returns std::nullopt, and the save returns false before a temporary exists. Today the save would replace `a` by an ordinary file. Loading such a path sets an error and gives kUnreadable, so the browser document does not save there anyway.

Following links adds one danger that needs its own check. If the link leads to a device or a pipe, renaming a file over the end would replace that object itself, where today only the link is lost. SaveTarget therefore refuses an end that exists and is not a regular file, but only after at least one link has been followed. This matches loading, which accepts regular files alone. I do not extend the check to a direct path, because that would alter saving for paths that are not links. The existing is_directory check stays for the case where the path is the folder itself.

Some saves that succeed today will now return false. If the folder at the far end is missing or cannot be written, the temporary cannot be opened there, so the save fails and the link stays. I think that is the honest result: falling back to a file in place of the link would bring the silent separation back. I do not create missing folders either, since a save into a missing folder is already expected to fail.

The function signatures and the archive bytes do not change, so callers need no adjustment. The promise that the temporary lies beside the path now refers to the file the path leads to, and the comments here should say so. The comment in LoadBookmarkFile also deserves a sentence about a link with a missing end, because its kNoFile answer is what lets the following save create the file.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new archive, and that no `.tmp` file remains in either folder. Further cases are a chain of two links, a link with a missing end that loads as kNoFile and then saves, and a circle of two links where the save returns false and both links survive. A link to a folder should be refused as well. An ordinary path saved twice pins down that the common case is unaffected.

@@ -3,7 +3,9 @@
  * ReadBookmarkArchive convert between records and bytes through a small writer and reader, and
  * must agree on every length form, tag and field order. LoadBookmarkFile and SaveBookmarkFile add
  * the file handling: loading delivers a whole list or none, and saving goes through a temporary
- * file. BookmarkFilePath supplies the location from the user data folder and a registry value.
+ * file. Both follow a symbolic link at the path, so a save renews the file that the link leads to
+ * and leaves the link in place. BookmarkFilePath supplies the location from the user data folder
+ * and a registry value.
  */
 #include "examples/browser/document/bookmark_file.h"
 
@@ -31,6 +33,10 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 // The first class an archive writes gets index 1 (0 is the null object).
 constexpr std::uint16_t kFirstClassReference = kClassTag | 1;
+
+// The most symbolic links a save follows one after another, the same number as Linux allows. A
+// longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Collects the archive in memory, numbers low byte first whatever the machine's own order: 0x1234
 // is stored as 34 12.
@@ -120,6 +126,33 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The file a save to `path` has to replace: `path` itself, or the end of the chain when it is a
+// symbolic link. The end need not exist yet. Gives nothing when the links run in a circle, cannot
+// be read, or lead to something that is not a regular file.
+std::optional<std::filesystem::path> SaveTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    // One round more than there may be links, because the end of the longest chain is still to be
+    // looked at.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // The rename would put the bookmarks in the place of a device or pipe at the end of a
+            // link. A path that is no link is left to the caller's own checks.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                return std::nullopt;
+            }
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." stays, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -234,7 +267,8 @@
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     // Tested before `error`, because a missing file can set the error code too and would otherwise
-    // count as unreadable.
+    // count as unreadable. A symbolic link whose end is missing counts as no file as well; a save
+    // then makes the file at that end.
     if (status.type() == std::filesystem::file_type::not_found) return BookmarkLoad::kNoFile;
     if (error || !std::filesystem::is_regular_file(status)) return BookmarkLoad::kUnreadable;
     std::ifstream file(path, std::ios::binary);
@@ -247,13 +281,18 @@
     return BookmarkLoad::kLoaded;
 }
 
+// A symbolic link at `path` survives: the temporary file and the rename both work on the file that
+// the link leads to, which is also the one LoadBookmarkFile reads.
 bool SaveBookmarkFile(const std::string& path, const std::vector<CBookmarkObject>& bookmarks) {
     if (path.empty()) return false;
+    const std::optional<std::filesystem::path> target = SaveTarget(path);
+    if (!target) return false;
     std::error_code error;
     // An empty file name in the registry would make the path the folder itself; this stops before
     // a temporary file is made beside it.
-    if (std::filesystem::is_directory(path, error)) return false;
-    const std::string temporary = path + ".tmp";
+    if (std::filesystem::is_directory(*target, error)) return false;
+    std::filesystem::path temporary = *target;
+    temporary += ".tmp";
     {
         // The bytes go to a neighbouring file first, so a failed write leaves the previous
         // bookmarks as they were. The enclosing block closes the stream before the rename.
@@ -270,9 +309,10 @@
             return false;
         }
     }
-    // Replaces an existing file of that name in one step. The temporary lies in the same folder,
-    // which keeps the rename within one file system.
-    std::filesystem::rename(temporary, path, error);
+    // Replaces an existing file of that name in one step. The temporary lies in the same folder as
+    // the target, which keeps the rename within one file system even when a link at `path` leads
+    // to another. Renaming onto `path` would replace the link instead of the file.
+    std::filesystem::rename(temporary, *target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
